In the C interface, zf_wgets and zf_wgetsd return a heap copy of the entered text that the caller frees, yet both still need a destination buffer that fits the field. A C program that only wants the returned copy must declare and size an array it never reads. Please let callers pass NULL as the destination of these two routines and still get the entered text back as the returned copy, which they release with free as before. Calls that pass a buffer must work as they do today. zf_wedit returns no text, so it should say that it still needs a buffer.

Both zf_wgets and zf_wgetsd hand their arguments to the library untouched, dest included. The comment above zf_wgets says so: this layer allocates no storage, and dest is the caller's own buffer. The public header adds that the returned pointer is a separate copy, which the caller releases with free. The caller therefore gets the text twice, and can decline the copy by freeing it but cannot decline the buffer. The tour program does exactly that: it wraps the call in free because its array already holds the name.

The reverse choice is the more natural one in C, where a heap string is often all the caller wants. NULL is the obvious spelling for "no buffer", and it needs no new entry point or changed signature. Today a NULL goes straight through to zf::wgets, and nothing in the documented interface gives it a meaning. How the library treats it would have to be checked, but a C caller cannot rely on it either way.

I want the option in the C layer, because it is a convenience for C callers and the library routine can keep its contract of always having somewhere to write. When dest is NULL, a small helper, readtext, provides a scratch buffer for the length of the call and passes that to the library. When dest is not NULL, the helper calls the library with the caller's pointer, so existing calls take the same path with the same arguments. The scratch buffer can be released on return because the result is a separate copy, not a pointer into dest.

The size of the scratch buffer needs care. A field of width columns probably writes at most width characters and a terminator, so width + 1 bytes is the right size for zf_wgets. For zf_wgetsd I also allow for the default text, since the library may copy it into the buffer before it applies the width. I take the longer of the two lengths and add one. The default is measured only when dest is NULL, so a call with a buffer does not read deflt any earlier than it does now. A NULL deflt counts as length zero and is still passed on as given.

Some values show the effect. Today zf_wgets(w, 2, 11, 20, NULL) passes a null destination to zf::wgets. With the change, the library receives a zeroed buffer of 21 bytes, and its result goes back to the caller. For zf_wgetsd with a width of 5 and the default "unknown", the buffer holds 8 bytes, because the default's 7 characters exceed the width. A width of 0 or -3 gives a buffer of one byte, and the width itself still reaches the library unchanged. Zeroing means that a field left without storing anything still leaves a valid empty string behind.

Running out of memory is the other edge. A std::vector would throw, and guarded would turn that into a message and an exit. The header already promises NULL from these routines when the heap is exhausted, so I allocate with std::nothrow and return a null pointer if the allocation fails. In that case the field is never read, which seems right when there is nowhere to put the text.

zf_wedit takes the same arguments as zf_wgetsd but returns an int. With a NULL destination the entered text would simply be lost, so I leave its code alone and extend its comment to say that dest must be a real buffer there. The comment on zf_wgets also has to change, because the claim that this layer allocates no storage stops being true.

A test should feed the same keys to zf_wgets once with a buffer and once with NULL, compare the two returned strings, and free both. For zf_wgetsd it should accept a default longer than the width with a NULL destination, ideally under a memory checker, and expect the same string as the call with a large enough buffer.

@@ -3,7 +3,37 @@
 #include "zenfold/c.h"
 #include "zenfold/input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 using zf::capi::guarded;
+
+namespace {
+
+// The most characters a field of `width` columns can hold; a negative width counts as none.
+std::size_t fieldchars(int width) {
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Calls `read` with the caller's buffer or, when `dest` is null, with a zeroed scratch buffer for
+// `longest` characters that is gone when this returns. `read` must therefore return a copy, not a
+// pointer into its buffer. Null comes back when the heap has no room for the scratch buffer.
+template <class Read>
+char* readtext(char* dest, std::size_t longest, Read&& read) {
+    if (dest != nullptr) {
+        return read(dest);
+    }
+    const std::unique_ptr<char[]> scratch(new (std::nothrow) char[longest + 1]());
+    if (scratch == nullptr) {
+        return nullptr;
+    }
+    return read(scratch.get());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,18 +94,28 @@
     return guarded([&] { return zf::wgetintrd(w, row, col, width, value, low, high, deflt); });
 }
 
-// Passes back the library's pointer as it is; this layer allocates no storage and copies no text,
-// so `dest` is the caller's own buffer.
+// Passes back the library's pointer as it is, a copy for the caller to free. `dest` is the caller's
+// own buffer, or null when the returned copy is all the caller wants; zf_wgetsd does the same.
 char* zf_wgets(int w, int row, int col, int width, char* dest) {
-    return guarded([&] { return zf::wgets(w, row, col, width, dest); });
+    return guarded([&] {
+        return readtext(dest, fieldchars(width),
+                        [&](char* text) { return zf::wgets(w, row, col, width, text); });
+    });
 }
 
 char* zf_wgetsd(int w, int row, int col, int width, char* dest, const char* deflt) {
-    return guarded([&] { return zf::wgetsd(w, row, col, width, dest, deflt); });
+    return guarded([&] {
+        // The default may be longer than the field, so the scratch buffer has room for either.
+        const std::size_t given =
+            dest == nullptr && deflt != nullptr ? std::strlen(deflt) : 0;
+        return readtext(dest, std::max(fieldchars(width), given),
+                        [&](char* text) { return zf::wgetsd(w, row, col, width, text, deflt); });
+    });
 }
 
 // Takes the same arguments as zf_wgetsd but returns an int, not a char pointer, so the two are not
-// interchangeable in a C caller.
+// interchangeable in a C caller. With no copy returned, `dest` is the only way to the text and must
+// be a real buffer here.
 int zf_wedit(int w, int row, int col, int width, char* dest, const char* deflt) {
     return guarded([&] { return zf::wedit(w, row, col, width, dest, deflt); });
 }
